Cpu08::step() reads the opcode over the bus but ignores what comes back: the instruction it runs is the one seen in the side-effect-free peek beforehand. Where the bus delivers another byte at the time of the access, the core executes an opcode that the CPU never received, while its operands do come from real reads. When the peek finds a legal opcode, the delivered opcode should decide what runs, what lastOpcode() reports, and whether the core halts as illegal with PC on the opcode. The cost should stay what nextCycles() announced. An opcode peeked as illegal should still halt without a bus access.

step() asks opcodeAt() for the opcode, and opcodeAt() only peeks. The table entry, the cost, lastOpcode_ and the legality check all come from that peeked value. After that, step() calls fetch() once, or twice when the opcode is above $FF, and drops the results. Those calls move PC and let the bus see the accesses, but the bytes they return have no influence on what runs.

That is harmless as long as peek() and read() agree. The Bus interface does not promise that they do: read() takes the cycle at which the access takes effect, while peek() takes no time at all and is meant for looking at the next opcode before deciding whether the instruction fits. A device whose content depends on the access time can therefore answer the two differently. In that case read() gives what the CPU receives, and the operand bytes in decode() already come from it through fetch(). The opcode is the one part of the instruction that does not.

Take a bus where the byte at $0050 peeks as $9D and reads as $A6, with PC at $0050. On the CPU08 these are NOP and LDA with an immediate byte. At present step() fetches $A6, discards it, runs the entry for $9D and leaves PC at $0051. With the delivered byte in charge, the entry for $A6 is used, decode() takes the byte at $0051 as the operand, PC ends at $0052, and lastOpcode() returns $00A6.

The prefix makes the mismatch worse, because the number of fetches also follows the peek. If $9E $E6 is peeked but the first read returns $A6, the present code still fetches a second opcode byte, and then decodes an SP-indexed operand after it. The second byte has to be fetched only when the first delivered byte is $9E. So the peeked and the fetched opcode need the same rule for building the table key, applied to two sources of bytes. I put that rule into one small template in the anonymous namespace, which takes a callable that yields the next byte. opcodeAt() passes a peek over its own copy of pc, and step() passes fetch(). A private member would be the obvious alternative, but it needs a declaration in the header, and the helper needs nothing from the class.

The peek cannot go away. fetch() stamps every access with accessAt_, which is the end time of the instruction, so a cost must be known before the first byte is read. The chip simulation also relies on it: it compares cycles() plus nextCycles() with its limit before it calls step(), and it uses nextCycles() to place a COP reset.

That leaves the question of which cost counts when the delivered opcode has a different one. I keep the peeked cost for accessAt_, for cycles_ and for the return value. Switching to the delivered opcode's cost after the first fetch would give one instruction two access times, the second possibly earlier than the first, and a longer instruction could run past a limit that the caller has just checked. The price is that a substituted instruction may be charged a cycle count that is not its own. I accept that and say so next to nextCycles().

Legality now has two moments. If the peeked opcode is illegal, step() halts without touching the bus, exactly as it does now, so a bus that reacts to reads sees nothing new. If the peek is legal but the delivered opcode is not, the core has to halt as well, and by then PC has already moved. The comment in the present code says that PC stays on the opcode, so I remember the starting PC and put it back before setting IllegalOpcode. In the first case this assignment changes nothing.

lastOpcode_ is currently set before the first fetch, so a bus that asks for it during an access already gets the new opcode. I keep that assignment with the peeked value and overwrite it once the delivered opcode is known. During operand accesses and exec it then names the instruction that is really running.

When peek() and read() agree, the sequence of bus accesses, their time stamps, the registers and the returned cycles are the same as before. Whether the chip's own bus ever answers the two differently for an opcode still has to be checked; any program that depends on such a case would now behave differently, and that is the purpose of the change.

A test needs a small bus whose read() can be set to differ from peek(). It should pin down a plain opcode replaced by another plain one, a peeked $9E form whose first delivered byte is not $9E, and the reverse. It should also cover a delivered illegal opcode, checking the state and that PC is back on the opcode. In each of these, step() should return what nextCycles() gave just before. An opcode peeked as illegal should cause no read at all.

@@ -1,6 +1,7 @@
 /*
- * Executes one instruction per step(): the opcode is peeked and looked up in the table, its bytes
- * are fetched, the operands decoded, and the table's exec function runs on the result.
+ * Executes one instruction per step(): the opcode is peeked to learn the cost and then fetched, and
+ * the bytes that the bus delivers select the table entry that decodes the operands and runs. An
+ * opcode that is illegal already when peeked halts the core without a bus access.
  * nextCycles() uses the same peek to tell the cost beforehand. Both return 0 and do nothing unless
  * the state is Running, which reset() restores.
  */
@@ -13,6 +14,17 @@
 namespace {
 constexpr std::uint8_t PrefixSp = 0x9E;  // opens the page of SP-indexed forms
 constexpr std::uint16_t ResetVector = 0xFFFE;
+
+// Builds the key of the opcode table from the bytes that `next` yields, and takes a second byte only
+// after the prefix. A prefixed opcode becomes a 16-bit key with $9E in the high byte.
+template <typename NextByte>
+std::uint16_t composeOpcode(NextByte next)
+{
+    const std::uint8_t first = next();
+    if (first != PrefixSp)
+        return first;
+    return std::uint16_t(first << 8 | next());
+}
 }  // namespace
 
 void Cpu08::reset()
@@ -24,18 +36,14 @@
 
 std::uint16_t Cpu08::opcodeAt(std::uint16_t pc) const
 {
-    const std::uint8_t first = bus_.peek(pc);
-    if (first != PrefixSp)
-        return first;
-    // A prefixed opcode becomes a 16-bit key with $9E in the high byte, which step() recognises as
-    // above $FF and fetches twice.
-    return std::uint16_t(first << 8 | bus_.peek(std::uint16_t(pc + 1)));
+    return composeOpcode([this, pc]() mutable { return bus_.peek(pc++); });
 }
 
 int Cpu08::nextCycles() const
 {
     if (state_ != Cpu08State::Running)
         return 0;
+    // step() keeps to this cost even when the bus then delivers another opcode than the peek.
     return opcodeInfo(opcodeAt(r_.pc)).cycles;
 }
 
@@ -43,23 +51,30 @@
 {
     if (state_ != Cpu08State::Running)
         return 0;
-    const std::uint16_t opcode = opcodeAt(r_.pc);
-    const OpcodeInfo& info = opcodeInfo(opcode);
-    lastOpcode_ = opcode;
+    const std::uint16_t start = r_.pc;
+    lastOpcode_ = opcodeAt(start);
+    const OpcodeInfo* info = &opcodeInfo(lastOpcode_);
+    // The peek settles the cost for good: the caller has planned with it, and the fetches below
+    // already need the end time that follows from it.
+    const int cost = info->cycles;
     // Set before the first fetch, so that bus accesses can carry the instruction's end time;
     // cycles_ itself moves on only afterwards.
-    accessAt_ = cycles_ + info.cycles;
-    if (!info.legal()) {
-        state_ = Cpu08State::IllegalOpcode;  // PC stays on the opcode
+    accessAt_ = cycles_ + cost;
+    if (info->legal()) {
+        // What runs is the opcode that the bus delivers at that time, which may differ from the
+        // peeked one, in its length too.
+        lastOpcode_ = composeOpcode([this] { return fetch(); });
+        info = &opcodeInfo(lastOpcode_);
+    }
+    if (!info->legal()) {
+        r_.pc = start;  // PC stays on the opcode, fetched or not
+        state_ = Cpu08State::IllegalOpcode;
     } else {
-        fetch();
-        if (opcode > 0xFF)
-            fetch();
-        const Operand operand = decode(info);
-        info.exec(*this, operand);
+        const Operand operand = decode(*info);
+        info->exec(*this, operand);
     }
-    cycles_ += info.cycles;
-    return info.cycles;
+    cycles_ += cost;
+    return cost;
 }
 
 Operand Cpu08::decode(const OpcodeInfo& info)
